The clip tests only ever call the paste itself. `CheckPaste`, which answers whether a paste would go through without touching the song, is never exercised, so it could disagree with `PasteEvents` or alter the song unnoticed. Have the paste tests also confirm that the check gives the same answer and changes nothing, and that a refused paste leaves all sixteen tracks as they were. Two refusal areas need cases of their own: an all-tracks clip where some destination pools are too full, and clips with malformed offsets, lengths, pans or track lists, next to one at the accepted limits.

The paste tests call `PasteEvents` directly and look at the returned `PasteResult` and at a few event lists. None of them asks `CheckPaste` first. That function is declared beside `PasteEvents` with the same clip, step and current track arguments, and its contract is that it answers the same question without changing the song. A caller that uses it to decide whether a paste is possible relies on that agreement, and nothing here would notice if it broke.

There are two ways it could break. The check could return a different refusal from the paste, for example by counting free records differently. It could also modify the song while it looks, which a `const` parameter makes unlikely but which is still part of the promise. The first risk is the more realistic one, because the pool count includes records that the paste itself would free.

I could write one separate test for `CheckPaste` with a handful of inputs. That would repeat the setups which the existing tests already have: the full pool on track 4, the steps near `MaxStep`, the empty clip and the track number 16. It would also leave the next new paste case without a check. It is better to let the fixture do the comparison, so that a test gets it simply by pasting through the fixture.

So `EventClipTest` gains a method that takes the clip, the step and the current track. It records the lists of all tracks, calls `CheckPaste`, compares the lists, then calls `PasteEvents` and compares the two results. It returns the paste's result, so each existing expectation stays as it is and only the call inside it changes. The direct comparisons against `fullBefore` and `zeroBefore` stay too, since they state the point of their tests on the spot.

The comparison of results needs some care about which fields mean something. `refusal` and `track` are defined for every outcome, with `track` being -1 unless the pool is full. `needed` and `available` are documented only for `PoolFull`, so the method compares them only then. Comparing them always would probably pass, but it would pin down values that the interface does not promise.

When the paste is refused, the method compares all sixteen lists with the recorded ones once more. The present refusal test looks only at the track it expects to be affected: track 4 after the full pool, track 0 after the step refusals. At `MaxStep - 5` the clip comes from an all-tracks selection, so a partial paste onto some other track would go unseen there. Looking at all tracks closes that.

Expectations inside a shared method report the method's own line, which is little help when one test pastes several times. A `SCOPED_TRACE` with the step and the current track tells those calls apart. The method returns a value, so it can only use the `EXPECT_` macros and not the `ASSERT_` ones. That suits it, since a mismatch should not hide the checks that follow.

The full-pool refusal is exercised today only with a one-track clip onto track 4, where three events meet two available records. With a single destination, neither the choice of the reported track nor the all-or-nothing rule across tracks is tested. An all-tracks clip makes both matter, because an earlier track can have plenty of room while a later one has none.

For that case I put one event on track 2, two on track 5 and one on track 9 inside the copied range 0 to 3, and fill the pools of tracks 5 and 9. Track 5 also holds a note at step 9, which lies in the area 8 to 11 that a paste at step 8 replaces. Track 5 therefore needs 2 records and has 1 available, and the refusal must name track 5 although track 9 is too full as well. Track 2 must not receive its event.

The same test then goes on step by step. Deleting one filler note on track 5 gives it the second record, so the next attempt must name track 9, with 1 needed and 0 available. Deleting a filler note there lets the paste through. Track 2 then gets its note at step 8, the note with key 40 on track 5 gives way to key 32 at step 9, and both pools end with no free record. The filler notes start at step 100000, so a one-step `DeleteRange` there frees exactly one record.

Malformed clips are covered by a single broken key, 96, and by an impossible current track. `IsValidClip` promises more: strictly increasing offsets within the span, a length of at least 1, a pan of at most 12, distinct tracks in increasing order, and exactly one track in a one-track clip. I start from one good clip and break a single rule at a time, so a refusal can only come from that rule. For instance, setting `span` to 3 puts the event at offset 3 just outside it, and `pan` 13 is one above the limit.

Those clips are pasted at step 8 and not at step 0. An offset of -1 at step 0 would also place an event below step 0, so two refusals would apply and the expected one would depend on the order of the checks. At step 8 the event would land on step 7, and `InvalidClip` is the only reason left.

The good clip itself must be accepted, or the broken ones prove nothing. It carries the extremes that are allowed: key 0 and 95, volume 0 and 254, pan 0 and 12, length 1 and 255, and an offset equal to `span - 1`. Pasted last at step 8, it must give events at steps 8 and 11 on track 2 with these values intact, and one at step 9 on track 3. The current track passed is 0, which an all-tracks clip ignores.

I leave the limit on the number of events per track alone, because building such a clip costs a lot of setup for one comparison. The cost of the rest is small: a few list snapshots per paste, and two more filled pools in one test. No expectation is loosened, and everything new follows from the declared behaviour of the clip functions and of `DeleteRange`.

@@ -22,7 +22,37 @@
 Selection OneTrack(int track, int from, int to) { return {track, from, to, 0}; }
 Selection AllTracks(int track, int from, int to) { return {track, from, to, 1}; }
 
-class EventClipTest : public test::SongTest {};
+// The event lists of all sixteen tracks, to compare the song before and after a call.
+std::vector<V> AllEvents(const song::Song& s) {
+    std::vector<V> lists;
+    for (int t = 0; t < song::TrackCount; ++t) lists.push_back(Events(s, t));
+    return lists;
+}
+
+class EventClipTest : public test::SongTest {
+protected:
+    // Pastes into the fixture's song and returns the paste's result. On the way it checks that
+    // CheckPaste foretells that result without changing the song, and that a refused paste
+    // leaves every track alone.
+    PasteResult CheckedPaste(const EventClip& clip, int at, int currentTrack) {
+        SCOPED_TRACE(::testing::Message() << "paste at step " << at << ", current track " << currentTrack);
+        const std::vector<V> before = AllEvents(*song);
+        const PasteResult check = CheckPaste(*song, clip, at, currentTrack);
+        EXPECT_EQ(AllEvents(*song), before) << "the check changed the song";
+        const PasteResult result = PasteEvents(*song, clip, at, currentTrack);
+        EXPECT_EQ(check.refusal, result.refusal);
+        EXPECT_EQ(check.track, result.track);
+        // The two counts have a meaning only for a full pool.
+        if (result.refusal == PasteRefusal::PoolFull) {
+            EXPECT_EQ(check.needed, result.needed);
+            EXPECT_EQ(check.available, result.available);
+        }
+        if (!result.ok()) {
+            EXPECT_EQ(AllEvents(*song), before) << "the refused paste changed the song";
+        }
+        return result;
+    }
+};
 
 TEST_F(EventClipTest, CopyKeepsEveryEventKindRelativeToTheRangeStart) {
     // Only the starting step counts. The note at 15 sounds into the range but is left out, and the
@@ -70,7 +100,7 @@
     ASSERT_TRUE(clip);
     // The clip came from track 0, but a one-track clip goes to the track passed here. The steps
     // shift by 64 - 16 = 48, so 28 lands at 76.
-    const PasteResult result = PasteEvents(*song, *clip, 64, 3);
+    const PasteResult result = CheckedPaste(*clip, 64, 3);
     EXPECT_TRUE(result.ok());
     // The area 64..79 is replaced, the note before it trimmed where the paste starts, the note
     // after it kept: the same as a range copy followed by the trim.
@@ -94,7 +124,7 @@
     DuplicateSelection(*other, sel, 20, 1, false);
     const auto clip = CopyEvents(*song, sel, false);
     ASSERT_TRUE(clip);
-    EXPECT_TRUE(PasteEvents(*song, *clip, 20, 0).ok());
+    EXPECT_TRUE(CheckedPaste(*clip, 20, 0).ok());
     // Every track is compared, so a paste that touched an unrelated one would show too.
     for (int t = 0; t < song::TrackCount; ++t) EXPECT_EQ(Events(*song, t), Events(*other, t)) << "track " << t;
 }
@@ -108,7 +138,7 @@
     // The area is 96 to 111. The note at 100 on track 7 lies inside it and survives because the
     // clip has nothing for that track. The 5 is the current track, which an all-tracks clip
     // ignores.
-    EXPECT_TRUE(PasteEvents(*song, *clip, 96, 5).ok());
+    EXPECT_TRUE(CheckedPaste(*clip, 96, 5).ok());
     EXPECT_EQ(Events(*song, 0), (V{NoteAt(0, 1, 30), NoteAt(96, 1, 30)}));
     EXPECT_EQ(Events(*song, 12), (V{{3, 1, NV, 10, NV}, {99, 1, NV, 10, NV}}));
     EXPECT_EQ(Events(*song, 7), (V{NoteAt(100, 1, 1)})) << "a copied track without events empties nothing";
@@ -132,7 +162,7 @@
     // Keeps only track 0 with its three events. This is a copy, so the whole clip stays available
     // for the step checks below.
     oneTrack.tracks.resize(1);
-    PasteResult r = PasteEvents(*song, oneTrack, 10, 4);
+    PasteResult r = CheckedPaste(oneTrack, 10, 4);
     EXPECT_EQ(r.refusal, PasteRefusal::PoolFull);
     EXPECT_EQ(r.track, 4);
     EXPECT_EQ(r.needed, 3);
@@ -140,19 +170,54 @@
     EXPECT_EQ(Events(*song, 4), fullBefore);
 
     // At the largest step: the last note would end beyond it. One step earlier it fits.
-    r = PasteEvents(*song, *clip, MaxStep - 5, 0);
+    r = CheckedPaste(*clip, MaxStep - 5, 0);
     EXPECT_EQ(r.refusal, PasteRefusal::PastLastStep);
     EXPECT_EQ(Events(*song, 0), zeroBefore);
-    EXPECT_EQ(PasteEvents(*song, *clip, -1, 0).refusal, PasteRefusal::PastLastStep);
+    EXPECT_EQ(CheckedPaste(*clip, -1, 0).refusal, PasteRefusal::PastLastStep);
     EXPECT_EQ(Events(*song, 0), zeroBefore);
-    EXPECT_TRUE(PasteEvents(*song, *clip, MaxStep - 6, 0).ok());
+    EXPECT_TRUE(CheckedPaste(*clip, MaxStep - 6, 0).ok());
     EXPECT_EQ(Events(*song, 0).back(), NoteAt(MaxStep - 4, 4, 32));
 
     // A paste that only fits because it replaces enough of the track's own events.
     oneTrack.tracks[0].events.pop_back();
-    EXPECT_TRUE(PasteEvents(*song, oneTrack, 10, 4).ok());
+    EXPECT_TRUE(CheckedPaste(oneTrack, 10, 4).ok());
     EXPECT_EQ(Events(*song, 4)[0], NoteAt(10, 1, 30));
     EXPECT_EQ(song::CountPoolUsage(*song, 4).free, 0);
+}
+
+TEST_F(EventClipTest, OneFullPoolRefusesTheWholeAllTracksClip) {
+    AddEvents(*song, 2, {NoteAt(0, 1, 30)});
+    // The note at 9 lies in the area 8 to 11 of the pastes below, so its record counts as free.
+    AddEvents(*song, 5, {NoteAt(0, 1, 31), NoteAt(1, 1, 32), NoteAt(9, 1, 40)});
+    AddEvents(*song, 9, {NoteAt(2, 1, 33)});
+    test::FillPool(*song, 5);
+    test::FillPool(*song, 9);
+    const auto clip = CopyEvents(*song, AllTracks(0, 0, 3), false);
+    ASSERT_TRUE(clip);
+
+    // Tracks 5 and 9 are both too full, and the first of them is named. Track 2 has room but
+    // gets nothing either, which CheckedPaste looks at.
+    PasteResult r = CheckedPaste(*clip, 8, 0);
+    EXPECT_EQ(r.refusal, PasteRefusal::PoolFull);
+    EXPECT_EQ(r.track, 5);
+    EXPECT_EQ(r.needed, 2);
+    EXPECT_EQ(r.available, 1);
+
+    // FillPool's notes start at step 100000; removing one gives track 5 its second record.
+    ASSERT_EQ(DeleteRange(*song, {5, 100000, 100000}), 1);
+    r = CheckedPaste(*clip, 8, 0);
+    EXPECT_EQ(r.refusal, PasteRefusal::PoolFull);
+    EXPECT_EQ(r.track, 9);
+    EXPECT_EQ(r.needed, 1);
+    EXPECT_EQ(r.available, 0);
+
+    ASSERT_EQ(DeleteRange(*song, {9, 100000, 100000}), 1);
+    EXPECT_TRUE(CheckedPaste(*clip, 8, 0).ok());
+    EXPECT_EQ(Events(*song, 2), (V{NoteAt(0, 1, 30), NoteAt(8, 1, 30)}));
+    EXPECT_EQ(Events(*song, 5)[3], NoteAt(9, 1, 32)) << "the note with key 40 is replaced";
+    EXPECT_EQ(Events(*song, 9)[1], NoteAt(10, 1, 33));
+    EXPECT_EQ(song::CountPoolUsage(*song, 5).free, 0);
+    EXPECT_EQ(song::CountPoolUsage(*song, 9).free, 0);
 }
 
 TEST_F(EventClipTest, EmptyOrBadClipsAreRefused) {
@@ -160,15 +225,44 @@
     clip.tracks.push_back({3, {}});
     // A clip that has a track but no events counts as empty, which is a different refusal from a
     // malformed one.
-    EXPECT_EQ(PasteEvents(*song, clip, 0, 0).refusal, PasteRefusal::Empty);
+    EXPECT_EQ(CheckedPaste(clip, 0, 0).refusal, PasteRefusal::Empty);
     clip.tracks[0].events.push_back({0, 1, 30, 200, 6});
     clip.oneTrack = true;
-    EXPECT_EQ(PasteEvents(*song, clip, 0, 16).refusal, PasteRefusal::InvalidClip) << "no such current track";
+    EXPECT_EQ(CheckedPaste(clip, 0, 16).refusal, PasteRefusal::InvalidClip) << "no such current track";
     // One above 95, the highest key. The target track is valid this time, so the key alone causes
     // the refusal.
     clip.tracks[0].events[0].key = 96;
-    EXPECT_EQ(PasteEvents(*song, clip, 0, 0).refusal, PasteRefusal::InvalidClip);
+    EXPECT_EQ(CheckedPaste(clip, 0, 0).refusal, PasteRefusal::InvalidClip);
     for (int t = 0; t < song::TrackCount; ++t) EXPECT_TRUE(Events(*song, t).empty());
+}
+
+TEST_F(EventClipTest, ClipsAtTheLimitsPasteAndThoseBeyondAreRefused) {
+    // Track 2 holds the smallest and the largest value of every field.
+    EventClip good;
+    good.span = 4;
+    good.tracks.push_back({2, {{0, 1, 0, 0, 0}, {3, 255, 95, 254, 12}}});
+    good.tracks.push_back({3, {{1, 1, 30, 200, 6}}});
+    // Each case breaks one rule of the good clip. Pasting at 8 keeps even an offset of -1 above
+    // step 0, so the step range is never the reason for the refusal.
+    const auto expectInvalid = [&](const char* rule, auto change) {
+        EventClip bad = good;
+        change(bad);
+        EXPECT_FALSE(IsValidClip(bad)) << rule;
+        EXPECT_EQ(CheckedPaste(bad, 8, 0).refusal, PasteRefusal::InvalidClip) << rule;
+    };
+    expectInvalid("offset 3 in a span of 3", [](EventClip& c) { c.span = 3; });
+    expectInvalid("offset -1", [](EventClip& c) { c.tracks[0].events[0].offset = -1; });
+    expectInvalid("two events at one offset", [](EventClip& c) { c.tracks[0].events[1].offset = 0; });
+    expectInvalid("length 0", [](EventClip& c) { c.tracks[0].events[0].length = 0; });
+    expectInvalid("pan 13", [](EventClip& c) { c.tracks[0].events[1].pan = 13; });
+    expectInvalid("the same track twice", [](EventClip& c) { c.tracks[1].track = 2; });
+    expectInvalid("tracks out of order", [](EventClip& c) { c.tracks[1].track = 1; });
+    expectInvalid("two tracks in a one-track clip", [](EventClip& c) { c.oneTrack = true; });
+
+    EXPECT_TRUE(IsValidClip(good));
+    EXPECT_TRUE(CheckedPaste(good, 8, 0).ok());
+    EXPECT_EQ(Events(*song, 2), (V{{8, 1, 0, 0, 0}, {11, 255, 95, 254, 12}}));
+    EXPECT_EQ(Events(*song, 3), (V{NoteAt(9, 1, 30)}));
 }
 
 TEST_F(EventClipTest, CutIsCopyThenClear) {
